ServiceStop spells out the same few steps by hand for each object it takes down: a null check around the Stop of each server, and a delete followed by a separate assignment of nullptr for most globals. The two atomic globals use a third form. Because ServiceStop may run again, one forgotten assignment would mean a double delete, and nothing in the code guards against that. Please have each of these steps stated once, so that the sequence reads as a plain ordered list. The order of shutdown and its behaviour must stay exactly as they are.

ServiceStop works in two phases. It first stops the SMTP, POP3 and web servers, each behind its own null check. Later it deletes the objects that the globals hold: the update scheduler, the quarantine forwarder, the scanner manager, the three servers, the two queues, the list membership, the dictionary filter, the configuration store and the auto-lock cleanup. The order is the important content here, and the comments between the steps explain it.

The weakness is that the mechanics are repeated at every step. Ten globals are handled by a delete and then a second statement that sets the same name to nullptr. Two more, g_UpdateScheduler and g_ScannerManager, are deleted through exchange(nullptr). The reader has to match the names in each pair by eye, and the long run of pairs hides the order that the comments are trying to justify.

The assignment to nullptr is not decoration. The contract of ServiceStop says that it may run again and that every step skips what is already gone, so the cleared global is what makes the second run safe. If someone adds an object and writes only the delete, or clears the wrong name after a copy and paste, the first shutdown looks fine and the second one deletes a dangling pointer. The compiler accepts both mistakes.

I therefore want one operation that deletes and clears together, so that the second half cannot be left out. A function template that takes the pointer by reference does this. DeleteAndClear deletes the object and then assigns nullptr to the same reference, so the two halves cannot name different globals. The pointed-to type is deduced, so each delete still acts on the same static type as it does now.

The order inside that operation needs care. Today a plain global still points to its object while the destructor runs, and becomes null only afterwards. It would be tempting to use std::exchange and clear first for every global, which would give a single form. But a destructor, or something it calls, may look its object up through the global; the configuration store, which has static functions, is a probable case. Clearing first would change what such code sees, so I keep delete first for the plain pointers.

The two atomic globals already work the other way round: exchange(nullptr) clears the global before the delete begins. They are atomic because the workers of the web administration read them as well, so clearing them first is the sensible order there. I give them their own overload for std::atomic<Object*> that keeps the exchange. An atomic cannot match the overload for a plain pointer reference, because template deduction does not apply the atomic's conversion to a pointer, so the compiler picks the right version for each global without any help at the call.

The stop phase has a smaller repetition of the same sort. Three times there is a comparison with nullptr and then a call of Stop on the same name. A second small template, StopIfMade, takes the pointer by value, because stopping must not clear anything: the objects are deleted only later in the sequence. It casts the result of Stop to void. POP3::Stop returns a bool that is discarded today as well, and the cast is also valid for SMTP::Stop, which returns void.

I considered turning the globals into std::unique_ptr, which would remove the manual deletes altogether. Their types are declared in a shared header, and code that sets g_POP3Server before start-up assigns a raw pointer, so that is a much wider change. It would also alter the order during destruction, since reset on a unique_ptr stores the new pointer before it deletes the old object. A table of objects to delete is no better, because the types differ and the comments between the steps would lose their place.

As an example, take g_FastQueue holding a queue at address A, with ServiceStop called twice. At present the first call deletes A and sets g_FastQueue to nullptr, and the second call evaluates delete on nullptr, which does nothing. With DeleteAndClear(g_FastQueue) the first call deletes A through the reference and stores nullptr in g_FastQueue, and the second again deletes nullptr. The result is the same in both runs, but the clearing no longer depends on a separate line.

The other example is g_POP3Server, which is null unless something sets it before start-up. Today the null check skips its Stop, and later the delete of nullptr has no effect. Under the new form StopIfMade receives nullptr and returns without calling anything, and DeleteAndClear deletes nullptr and assigns nullptr again. For g_ScannerManager holding nullptr, exchange returns nullptr and the delete does nothing, just as it does now. This covers a shutdown after a start-up that failed early.

What has to stay untouched is the sequence itself. SetFilterObjects(nullptr, nullptr) must still come before the list membership and the dictionary filter go, and CloseAllMailUsers must still follow the stop of the web server. Every comment that explains a position keeps its place directly above the step it explains. The two templates belong in the anonymous namespace, as nothing outside needs them. Since the code now names std::atomic directly, I include <atomic> explicitly instead of relying on another header to bring it in.

No caller should notice any difference, so existing start and stop tests should hold without alteration. A useful test would check that every global in the service objects header is null after a complete start and stop, and that a second ServiceStop still returns 0. Another worthwhile case is ServiceStop with nothing built, because then both templates see only null pointers. I would also check that g_ServiceStopEvent is set after each of these runs, since the shell waits on it.

@@ -31,6 +31,7 @@
 #include <errno.h>
 #include <stdlib.h>
 
+#include <atomic>
 #include <mutex>
 #include <new>
 
@@ -275,6 +276,33 @@
     return g_SMTPServer != nullptr && g_SMTPServer->StartRetrying();
 }
 
+// The steps of ServiceStop, each run under the service lock. Each passes
+// over what was never made or is already gone, so ServiceStop may run again.
+
+// Stops a server when there is one. Its object stays until ServiceStop
+// deletes it, after everything that may still use it has ended.
+template <typename Server>
+void StopIfMade(Server* server) {
+    if (server != nullptr)
+        (void)server->Stop();
+}
+
+// Deletes the object that a global holds, then clears the global. The
+// global names the object until its destructor has returned: what the
+// destructor calls may look the object up there.
+template <typename Object>
+void DeleteAndClear(Object*& global) {
+    delete global;
+    global = nullptr;
+}
+
+// The same for an atomic global, which other threads may read: it is
+// cleared first, so a read made once the deletion has begun gives null.
+template <typename Object>
+void DeleteAndClear(std::atomic<Object*>& global) {
+    delete global.exchange(nullptr);
+}
+
 }  // namespace
 
 int ServiceStart() {
@@ -312,46 +340,33 @@
     // second), so the web server's stop below does not wait for it.
     StopDebugStreams();
     // SMTP::Stop ends the sessions and the delivery workers.
-    if (g_SMTPServer != nullptr)
-        g_SMTPServer->Stop();
-    if (g_POP3Server != nullptr)
-        (void)g_POP3Server->Stop();
+    StopIfMade(g_SMTPServer);
+    StopIfMade(g_POP3Server);
     // The web server's workers end before anything they show is deleted.
-    if (g_WebServer != nullptr)
-        g_WebServer->Stop();
+    StopIfMade(g_WebServer);
     // The mail users that no one holds any more are let go.
     CloseAllMailUsers();
     // The scheduler's thread reads the configuration, writes records and
     // reloads the scanner's definitions: it ends (a running launcher is
     // ended with it) before any of those goes.
-    delete g_UpdateScheduler.exchange(nullptr);
+    DeleteAndClear(g_UpdateScheduler);
     // The forwarder's thread reads the configuration and writes activity
     // records: it ends here, before either goes.
-    delete g_QuarantineForwarder;
-    g_QuarantineForwarder = nullptr;
+    DeleteAndClear(g_QuarantineForwarder);
     // No scan runs any more (the delivery workers ended with SMTP::Stop):
     // the holder releases the scanner and unloads the plug-in.
-    delete g_ScannerManager.exchange(nullptr);
-    delete g_SMTPServer;
-    g_SMTPServer = nullptr;
-    delete g_POP3Server;
-    g_POP3Server = nullptr;
-    delete g_WebServer;
-    g_WebServer = nullptr;
-    delete g_FastQueue;
-    g_FastQueue = nullptr;
-    delete g_SlowQueue;
-    g_SlowQueue = nullptr;
+    DeleteAndClear(g_ScannerManager);
+    DeleteAndClear(g_SMTPServer);
+    DeleteAndClear(g_POP3Server);
+    DeleteAndClear(g_WebServer);
+    DeleteAndClear(g_FastQueue);
+    DeleteAndClear(g_SlowQueue);
     // No server is left to use them; the content filter forgets them first.
     SetFilterObjects(nullptr, nullptr);
-    delete g_ListMembership;
-    g_ListMembership = nullptr;
-    delete g_DictionaryFilter;
-    g_DictionaryFilter = nullptr;
-    delete g_ConfigStore;
-    g_ConfigStore = nullptr;
-    delete g_AutoLockCleanup;
-    g_AutoLockCleanup = nullptr;
+    DeleteAndClear(g_ListMembership);
+    DeleteAndClear(g_DictionaryFilter);
+    DeleteAndClear(g_ConfigStore);
+    DeleteAndClear(g_AutoLockCleanup);
 
     LogEvent(kMsgServiceStopped, kEventInformation);
     ActivityLogClose();
